As the user slides up to lock, the chevron in the padlock pill fades away but still takes up its space, so the padlock ends up above the middle with an empty patch beneath it. The padlock should settle smoothly into the pill's centre as the chevron fades, and look as it does today before the slide starts.

paintEvent lays the padlock and the chevron out as one stack, centred on the pill. The stack's height is always lock + 4 + chevron, whatever progress_ is. The only thing progress does to the chevron is set its opacity. At full progress the chevron is transparent, yet its height and the gap above it still count, so the padlock is left above the middle just as it closes.

The numbers show how far off it is. The pill is 58 high inside a margin of 4, so its centre is at y = 33. sideForPointSize gives 15.6 for the padlock and 12 for the chevron, which makes the stack 31.6 high and puts top at 17.2 for any progress. A centred padlock would start at 25.2, so at progress 1 it sits 8 pixels too high. If I weight the gap and the chevron by chevronOpacity, top stays at 17.2 at progress 0, becomes 21.2 at 0.5 and reaches 25.2 at 1.

Reusing chevronOpacity ties the layout to the fade, so the two cannot drift apart, and the padlock moves gradually instead of jumping when its symbol changes. I considered moving the padlock alone and leaving the chevron in place, but the gap is only 4 pixels, so the padlock would run into a chevron that is still partly visible. The chevron is already placed from top, so it moves down with the padlock and keeps its distance. Near the end of the slide its square reaches at most about y = 57.8, including the resting offset of 1, and the pill ends at 62. chevronOffset_ has to stay out of the height, otherwise the padlock would start to bob as well.

The gap is now needed in both the height calculation and the chevron's position, so it gets a name. The comment at the top of the file lists what progress controls, so it should mention the padlock's position too. A rendering test should pin the padlock's square at 17.2 for progress 0 and 25.2 for progress 1, and check that at a fixed progress the padlock does not move while the chevron bobs.

@@ -1,7 +1,8 @@
 /*
  * Paints the padlock pill with its shadow, and a chevron that bobs while the widget is shown. Two
- * inputs meet in paintEvent: setProgress() decides which padlock is drawn and how far the chevron
- * has faded, while the looping animation moves the chevron through chevronOffset_.
+ * inputs meet in paintEvent: setProgress() decides which padlock is drawn, how far the chevron has
+ * faded and how near the padlock is to the middle, while the looping animation moves the chevron
+ * through chevronOffset_.
  */
 #include "LockHint.h"
 
@@ -19,6 +20,20 @@
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the padlock and the chevron below it.
+constexpr double kGap = 4;
+
+// Where the padlock starts so that the stack is centred on centreY. The gap and the chevron count
+// only as far as the chevron still shows, so the padlock is in the middle once it has faded out.
+double stackTop(double centreY, double lock, double chevron, double progress) {
+    const double below = (kGap + chevron) * LockHint::chevronOpacity(progress);
+    return centreY - (lock + below) / 2;
+}
+
+} // namespace
 
 LockHint::LockHint(QWidget* parent) : QWidget(parent), bob_(new QVariantAnimation(this)) {
     setObjectName(u"voiceLock"_s);
@@ -103,15 +118,13 @@
     const QColor ink = ViewStyle::secondary(palette());
     const double lock = SymbolIcons::sideForPointSize(13);
     const double chevron = SymbolIcons::sideForPointSize(10);
-    // The bob is left out of the stack's height, so the padlock stays still while the chevron
-    // moves.
-    const double stack = lock + 4 + chevron;
-    const double top = pill.center().y() - stack / 2;
+    // The bob is left out of the stack's height, so it moves the chevron and not the padlock.
+    const double top = stackTop(pill.center().y(), lock, chevron, progress_);
     const double cx = pill.center().x();
     SymbolIcons::paint(&p, QRectF(cx - lock / 2, top, lock, lock), padlockSymbol(progress_), ink);
     // Set after the padlock is drawn, so the fade touches the chevron alone.
     p.setOpacity(chevronOpacity(progress_));
-    SymbolIcons::paint(&p, QRectF(cx - chevron / 2, top + lock + 4 + chevronOffset_, chevron, chevron),
+    SymbolIcons::paint(&p, QRectF(cx - chevron / 2, top + lock + kGap + chevronOffset_, chevron, chevron),
                        u"chevron.up"_s, ink);
 }
 
